The pipsetup end-to-end tests should say more about runs that do not go straight through. Today the directory listing is taken when a run is over, so a PIPTUM.CFG written from answers the sysop has just rejected would go unnoticed once accepted answers replace it. Add coverage showing that rejecting the BBS review, more than once, leaves the door directory empty. The unwritable-file case should also fail if the program hangs instead of ending, and a listing that does not match should show the names found. This matters because a sysop relies on N discarding the answers.

The listing in the complete-run test comes after ExitStatus returns "0\n", and it expects exactly DOOR5.BAT, PIPTUM.CFG and PIPTUM.SCO. That is a good check of the end state, but it says nothing about when each file appears. If pipsetup wrote PIPTUM.CFG before looking at the answer to the review, a later accepted pass would write the same name again, and the final names and contents would still match. I want a case that looks at the directory while the rejected answers are the latest ones.

The unwritable-file test has a related weakness. It compares ExitStatus() with "0\n" using EXPECT_NE, and any other text satisfies that. The fixture's helper probably returns "still running" when no status arrives in time, which I should confirm there, and that text is also different from "0\n". A program that shows the error and then hangs after the key press therefore passes the exit check, and the directory is then examined while the program is still alive.

For the rejection I prefer a separate test to another assertion inside the complete run. The complete run already checks many screens and the resulting files, while this question needs only the BBS information and its review. The new test chooses 2 at the menu, gives one set of answers with the path "one", rejects it, and does the same with "two". Two rounds matter because they show that the second rejection behaves like the first, and that the second review holds the new answers and not the old ones.

The wait conditions need care, because a listing taken too early proves little. Before each N, the test waits for the path on the review and for the Y/N question. For "one", the expected review text is "PATH TO DOOR.SYS ===> ONE\DOOR.SYS", and for "two" it is "PATH TO DOOR.SYS ===> TWO\DOOR.SYS". After N, it waits for "BBS NAME ===>" followed by blanks. The review of these answers should have B in that field, so the blanks tell the new question from the old review. The directory is compared with an empty set at both points in each round.

Three tests now need the names in a directory, so I put the loop from the complete run into a small helper, FileNames, which returns a std::set of strings. A set suits this because directory iteration has no promised order. It also improves the unwritable-file test, which today looks at the first entry's filename and then counts the entries with std::distance. If PIPTUM.CFG and PIPTUM.SCO were both present, the present count check would report 2 against 1 without naming the extra file. Comparing with {"PIPTUM.CFG"} requires the same single name and prints both names on failure.

For the exit check I keep the status in a variable and first assert that it is not "still running". With a status of "1\n", the present EXPECT_NE passes, and both new checks pass as well. With "still running", the present line passes, whereas the new ASSERT_NE fails and shows the captured screen. I use ASSERT_NE there because a listing taken from a live program is not worth comparing. I do not require a particular nonzero code, since nothing in this test says which one pipsetup should use.

The empty directory is a fair expectation of the program as it stands. The unwritable-file test finds only the blocking PIPTUM.CFG directory after a run that gets as far as accepting the review, so no other file is left by that point. That test also expects the write error after the final "y", which fits PIPTUM.CFG being written on acceptance. A rejected review should therefore leave nothing.

The new test stops at the blank BBS name field and does not finish the setup. The fixture's teardown probably ends the tmux session and removes the directory, so a program still waiting for input should do no harm. Going on to a complete run would mostly repeat what the other test already checks about the final files. What this test has to pin down is that the directory is empty at both reviews and after both rejections.

@@ -34,6 +34,13 @@
   std::string text;
   for (const std::string& row : screen) text += row + "\n";
   return text;
+}
+
+// The names of everything in the directory, as a set because directory order is not fixed.
+std::set<std::string> FileNames(const fs::path& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 // A caller's DOOR.SYS: COM1 at 19200, 8 data bits, 30 minutes left, ANSI, 24 lines a page.
@@ -242,9 +249,7 @@
   // A complete run exits 0 and leaves exactly three files, including a score file holding only the
   // empty record.
   EXPECT_EQ(ExitStatus(), "0\n");
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(door_)) names.insert(entry.path().filename());
-  EXPECT_EQ(names, (std::set<std::string>{"DOOR5.BAT", "PIPTUM.CFG", "PIPTUM.SCO"}));
+  EXPECT_EQ(FileNames(door_), (std::set<std::string>{"DOOR5.BAT", "PIPTUM.CFG", "PIPTUM.SCO"}));
   // The first line is the BBS choice 2. The bulletin name BULL12 under C:\BBS becomes two paths,
   // one ending .SCR and one ending .BBS.
   EXPECT_EQ(FileBytes(door_ / "PIPTUM.CFG"),
@@ -258,6 +263,27 @@
   ExpectTheDoorStarts(door_);
 }
 
+TEST_F(PipsetupTmux, ARejectedReviewWritesNoFile) {
+  const std::set<std::string> none;
+  Expect(22, 1, "Press any key to continue...");
+  session_->Press("Space");
+  Expect(18, 30, "Enter Your Choice:");
+  Answer("2");
+  Expect(2, 36, "BBS INFO");
+  // Two rounds, so that a second rejection is seen to work like the first. The path differs, which
+  // tells the second review from the first.
+  for (const char* path : {"one", "two"}) {
+    for (const char* answer : {"B", "F", "L", path, "n", "e", "b"}) Answer(answer);
+    Expect(12, 5, "PATH TO DOOR.SYS ===> " + common::UpperCase(path) + "\\DOOR.SYS");
+    Expect(20, 5, "ARE THESE CORRECT (Y/N)?");
+    EXPECT_EQ(FileNames(door_), none);
+    Answer("N");
+    // The blank field shows that the answer was taken, so a file written on N would be there by now.
+    Expect(6, 5, "BBS NAME ===>            ");
+    EXPECT_EQ(FileNames(door_), none);
+  }
+}
+
 TEST_F(PipsetupTmux, AFileThatCannotBeWrittenEndsTheRun) {
   // A directory in PIPTUM.CFG's place makes writing the file fail with EISDIR.
   fs::create_directory(door_ / "PIPTUM.CFG");
@@ -271,9 +297,11 @@
   session_->Press("Space");
   // A failed write ends the run with a nonzero code and creates no other file beside the blocking
   // directory.
-  EXPECT_NE(ExitStatus(), "0\n");
-  EXPECT_EQ(fs::directory_iterator(door_)->path().filename(), "PIPTUM.CFG");
-  EXPECT_EQ(std::distance(fs::directory_iterator(door_), fs::directory_iterator()), 1);
+  const std::string status = ExitStatus();
+  // A program that hangs has no exit code, and must not pass for one that ended with a failure.
+  ASSERT_NE(status, "still running") << Joined(session_->Capture());
+  EXPECT_NE(status, "0\n");
+  EXPECT_EQ(FileNames(door_), (std::set<std::string>{"PIPTUM.CFG"}));
 }
 
 }  // namespace
